The transfer benchmark cannot be told how many scales to serve at once, so the cost of serving them one after another cannot be measured next to the simultaneous case. Its verdict is also too lenient. It divides the wall time by the sum of all pauses, although scales served together pause together. Accept an optional third argument, PARALLEL, where 0 or no argument keeps the program's own setting and anything but a non-negative number is refused. Show how many scales are served at once, and judge the 1.2 target against the pauses that cannot overlap.

The benchmark takes two arguments, the number of PLUs and the number of scales, and `runOnce` fills a `TransferSettings` with only `BranchNo` and `AutoMode`. The `Parallel` member of those settings therefore keeps its default of 0. For the transfers, 0 means the `[Sending] Parallel=` value of the ini file, or 16 when there is none. A default run with 3 scales is therefore allowed to serve all three at the same time, and the command line has no way to ask for anything else.

That matters for the figure the benchmark exists to print. `report` divides `ms` by `pauses`, and `pauses` is `clock.pausedMs()`, the total that the clock collects from every thread that pauses. When three scales are served together, their pauses run side by side, but the clock still adds up all three. The divisor is then about three times what the run really has to wait.

With numbers, take 3 scales, 30000 ms of counted pauses and a wall time of 15000 ms. The present code prints a ratio of 0.500 and says the target is met. Yet each scale waits only 10000 ms, so the run takes half as long again as its pauses require. Measured that way the ratio is 1.500, and the target of 1.2 is missed. Under the present division, such a run would have to reach 36000 ms before the verdict turned.

I could force `Parallel` to 1 so that the sum is the right divisor again. That would make the arithmetic honest, but the benchmark would then measure an order that the program does not use by default, and the current default run would change. I prefer to leave the default alone, let the caller choose the number, and correct the divisor for whatever number applies.

The correction needs the pauses on the longest chain of scales served one after another. Every scale gets the same PLUs, and the check after the report already expects `plus * scales` records, so I can treat the pauses as split evenly between the scales. With `atOnce` scales served together, the run needs `scales / atOnce` turns, rounded up. `pausesInTurn` multiplies the sum by that number of turns and divides it by the number of scales. This is an estimate: a pause made outside the serving of any one scale would be shared out as well, but such pauses are probably few next to the ones after each reply.

For 30000 ms over 3 scales, the function gives 30000 ms with one scale at a time, 20000 ms with two and 10000 ms with three. The case of two shows why the rounding up matters: the third scale has to wait for a free place, so two turns are needed and not one and a half. With `PARALLEL` at 1, the number of turns equals the number of scales, the divisor is the plain sum, and the verdict is the one the present code would give for the same times.

I return a `double` on purpose. With integer division, a very small sum spread over many scales could round down to 0 and then be used as a divisor, even though `pauses > 0` holds. In floating point, a positive sum stays positive as long as there is a scale. A run with no scales must not divide by zero either, so the function returns the sum unchanged when `scales` is below 1.

The report needs the number of scales that are really served together, not the raw argument. With the argument at 0, I take `TTrnBase::configuredParallel()`, which is public and reads the same setting that the transfers fall back to. It has to be called after the home folder is set in the environment, so that the ini file of the temporary folder would apply and not one belonging to the user. I then limit the value to between 1 and the number of scales, because 16 allowed connections still serve only 3 scales when only 3 exist. That lower limit also keeps `atOnce` from being 0 as a divisor.

The transfers themselves get the argument as given, and not the limited value. With no third argument, `settings.Parallel` is set to 0, which is what it holds today, so the default run takes the same path through the transfer. Both the run without sleeping and the run with sleeping go through `runOnce`, so the bare time and the wall time always refer to the same number of scales at once.

The first two arguments are read with `atoi`, which turns a word into 0. For `PARALLEL` that would be misleading, because 0 is a meaningful value and a typing mistake would silently measure the default. I read it with `QByteArray::toInt` and its success flag, and I refuse a negative number or a non-number with a message on standard error and exit code 2, which the program already uses when it cannot set up a run. I leave the reading of the other two arguments as it is, since a change there is not needed for this purpose.

In the output, the sum stays on its line as "prescribed pauses", because it is still useful to see what the protocol adds up to. A new line gives the number of scales served at once, and another gives the pauses that do not overlap, directly above the ratio that uses them. When no pause is counted, the ratio and the new pause line are both left out and the existing sentence is printed. The exit code does not depend on the ratio, so a run that now prints "NOT met" does not start to fail for that reason.

What a check should pin down is mostly the arithmetic: 3 scales at 1, 2 and 3 at once, 4 scales at 3 at once, which needs two turns and so gives half the sum, and a `PARALLEL` larger than the number of scales, which must give the same divisor as one equal to it. On the command line, `-1` and `abc` should both end with code 2 before a database is made. A run with `PARALLEL` at 1 should print the same value for the sum and for the pauses that do not overlap.

@@ -2,7 +2,11 @@
 // ACLAS in turn) and prints the wall time next to the sum of the pauses the protocol itself
 // prescribes (10 ms after each reply, ...). Each family runs twice: once with the pauses counted
 // but not slept (the cost of the code and the link alone), once with them really slept.
-// bench_transfer_send [PLUS] [SCALES]   (defaults 10000 and 3)
+// Scales served at the same time also pause at the same time, so the wall time is judged against
+// the pauses that cannot overlap, not against the sum of all of them.
+// bench_transfer_send [PLUS] [SCALES] [PARALLEL]   (defaults 10000, 3 and 0)
+// PARALLEL is the number of scales served at once: 1 serves them one after another, 0 takes the
+// program's own setting.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -89,31 +93,49 @@
 
 // With setPort false the transfer keeps whatever port it uses by default. The NETPARAM rows still
 // carry the port found for that family.
+// parallel is handed on as it was given, so 0 leaves the number of scales served at once to the
+// transfer.
 template <class Transfer>
-bool runOnce(const KoraContext& ctx, TransferClock& clock, quint16 port, bool setPort) {
+bool runOnce(const KoraContext& ctx, TransferClock& clock, quint16 port, bool setPort,
+             int parallel) {
     TransferSettings settings;
     settings.BranchNo = 1;
     settings.AutoMode = true;
+    settings.Parallel = parallel;
     Transfer t(ctx, settings, nullptr, &clock);
     if (setPort) t.ScalePort = port;
     return t.RunSend();
 }
 
-// Prints the wall time against the prescribed pauses. For example, 11500 ms of wall time against
-// 10000 ms of pauses gives 1.150, within the 1.2 target. With no prescribed pause the ratio is
-// left out.
-void report(const char* family, int plus, int scales, int received, bool ok, qint64 bareMs,
-            qint64 ms, qint64 pauses) {
+// The part of the pauses that cannot overlap when atOnce scales (at least 1) are served at the
+// same time. Every scale gets the same PLUs, so each is taken to have an equal share of the sum,
+// and only the shares of scales served one after another add up. For example, 30000 ms over 3
+// scales gives 30000 ms with one scale at a time, 20000 ms with two and 10000 ms with three.
+double pausesInTurn(qint64 pauses, int scales, int atOnce) {
+    if (scales < 1) return double(pauses);
+    const int turns = (scales + atOnce - 1) / atOnce;
+    return double(pauses) * turns / scales;
+}
+
+// Prints the wall time against the prescribed pauses that do not overlap. For example, 11500 ms
+// of wall time against 10000 ms of such pauses gives 1.150, within the 1.2 target. With no
+// prescribed pause the ratio is left out.
+void report(const char* family, int plus, int scales, int atOnce, int received, bool ok,
+            qint64 bareMs, qint64 ms, qint64 pauses) {
     std::printf("%s, scale by scale: %d PLUs to %d simulated scales (%d records received)%s\n",
                 family, plus, scales, received, ok ? "" : "  RUN FAILED");
+    std::printf("  scales served at once       %8d\n", atOnce);
     std::printf("  wall time                   %8lld ms\n", static_cast<long long>(ms));
     std::printf("  prescribed pauses           %8lld ms\n", static_cast<long long>(pauses));
     std::printf("  same run, pauses not slept  %8lld ms\n", static_cast<long long>(bareMs));
-    if (pauses > 0)
+    if (pauses > 0) {
+        const double inTurn = pausesInTurn(pauses, scales, atOnce);
+        std::printf("  pauses that do not overlap  %8.0f ms\n", inTurn);
         std::printf("  wall / pauses               %8.3f   (target <= 1.200: %s)\n",
-                    double(ms) / double(pauses), ms <= pauses * 1.2 ? "met" : "NOT met");
-    else
+                    double(ms) / inTurn, ms <= inTurn * 1.2 ? "met" : "NOT met");
+    } else {
         std::printf("  no pause is prescribed: every datagram waits for the scale's answer\n");
+    }
 }
 
 }  // namespace
@@ -123,9 +145,23 @@
     qputenv("TARVIK_UNATTENDED", "1");
     const int plus = argc > 1 ? atoi(argv[1]) : 10000;
     const int scales = argc > 2 ? atoi(argv[2]) : 3;
+    // 0 has a meaning of its own here, so a word must not be read as 0.
+    int parallel = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        parallel = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || parallel < 0) {
+            std::fprintf(stderr, "PARALLEL must be 0 or a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("TARVIK_HOME", dir.path().toLocal8Bit());
+    // The scales really served together, for the report: never more than there are. The program's
+    // own setting is read only now, from the temporary folder.
+    const int atOnce =
+        qBound(1, parallel > 0 ? parallel : TTrnBase::configuredParallel(), qMax(scales, 1));
     const QString path = dir.path() + "/Olvado.GDB";
     app::DbSettings settings;
     QString error;
@@ -190,14 +226,15 @@
         const bool ok = run(clock);
         const qint64 ms = wall.elapsed();
         const int got = received();
-        report(name, plus, scales, got, ok, bareMs, ms, clock.pausedMs());
+        report(name, plus, scales, atOnce, got, ok, bareMs, ms, clock.pausedMs());
         // A run counts as failed when RunSend reports failure or the scales received other than
         // PLUS × SCALES records.
         if (!ok || got != plus * scales) ++failures;
     };
 
     measure(
-        "Astra XT", [&](TransferClock& c) { return runOnce<TTrnAstraXT>(ctx, c, ports[0], true); },
+        "Astra XT",
+        [&](TransferClock& c) { return runOnce<TTrnAstraXT>(ctx, c, ports[0], true, parallel); },
         [&] {
             int n = 0;
             for (auto& s : xt) n += s->pluRecords().size();
@@ -207,7 +244,8 @@
             for (auto& s : xt) s->clearRecording();
         });
     measure(
-        "AC/BC 4000", [&](TransferClock& c) { return runOnce<TTrnAcBc4000>(ctx, c, 0, false); },
+        "AC/BC 4000",
+        [&](TransferClock& c) { return runOnce<TTrnAcBc4000>(ctx, c, 0, false, parallel); },
         [&] {
             int n = 0;
             for (auto& s : acbc) n += s->records().size();
@@ -217,7 +255,8 @@
             for (auto& s : acbc) s->clearRecording();
         });
     measure(
-        "ACLAS", [&](TransferClock& c) { return runOnce<TTrnAClas>(ctx, c, ports[2], true); },
+        "ACLAS",
+        [&](TransferClock& c) { return runOnce<TTrnAClas>(ctx, c, ports[2], true, parallel); },
         [&] {
             int n = 0;
             // A PLU is counted for each non-zero 64-byte slot from offset 3 in datagrams starting
